ZQMParser's load and save each repeat the same chunk bookkeeping for vertices and for indices: work out the chunk length, move the bytes, advance the position, add to the byte count, report progress. The four copies no longer agree. load reports a chunk only after it has been read, while save also counts a chunk whose write has just failed, so a progress bar can move forward, even to 100, on data that was not written. Please have the chunk handling written once per direction, with save reporting a chunk only after the stream accepts it. File contents, return values and the progress of successful runs must stay the same.

There are four chunk loops here, two in load and two in save, and each carries its own copy of the same steps. It takes the smaller of readWriteSize and what is left, moves that many elements, advances pos, adds the bytes to done and calls reporter.setValue. Only the middle step really differs: load checks the indices, while save transforms vertices or shifts indices before writing them.

The copies have already drifted apart. In load, a failed read returns damaged() before pos, done or the reporter change. In save, the result of m_fileStream.write is not tested at that point. The loop condition tests m_fileStream only when the next iteration begins, so pos, done and the percentage all advance for the chunk that just failed.

The comment above save's vertex loop says that later writes and progress updates are skipped once the stream fails. That is true of later chunks, but not of the failing one. The wrong report is most visible on the last index chunk, because done then equals total and the callback receives 100 just before the save turns out to have failed.

A concrete case shows the size of the error. Take one mesh with 100000 vertices and 600000 indices. The expected total is 24 + 1200000 + 2400000 = 3600024 bytes, and a full vertex chunk is 49152 elements, or 589824 bytes. After the first vertex chunk, done is 589848 and the percentage is 16. If the stream reports a failure on the second chunk, the present code still raises done to 1179672 and reports 32. With the check in place, the last value the callback gets is 16.

The same mesh needs thirteen index chunks, and the last one holds 10176 indices. If that write fails, the present code reports 100. The new code leaves the callback at 98, which is the percentage reached after the twelfth index chunk. A percentage that stops below 100 fits a save that returns -1 much better.

I could simply add a stream test to each of save's two loops. That would cure the symptom, but it would leave four hand-kept copies, and that duplication is how the difference crept in. Two function templates in the anonymous namespace suit the file better: readChunks fills a vector from the stream, and writeChunks sends a number of elements through a scratch buffer. The order of moving, checking and counting is then fixed once per direction.

I do not want one template for both directions. Reading goes straight into the destination vector and validates afterwards, whereas writing prepares a scratch chunk first and then sends it. Folding both into one function would need a mode switch, or a callback that does nearly everything, and the result would be harder to read than two short loops.

The varying step becomes a callable. For reading it is accept, which receives the chunk and its length. Vertices pass a lambda that always returns true, because their validity is checked by validPoints once they are all in memory. Indices pass inRange, which keeps the max_element comparison against vertexCount. It still runs directly after each chunk is read, so a bad index is refused before the following chunks are read and before its own chunk is reported. The range is never empty, because the loop body runs only while elements remain.

For writing the callable is fill, which gets the position, the length and the output pointer. The vertex version calls transformRange with item.second. The index version keeps the existing triangle loop as it is, including the swap of the second and third corners for mirrored placements. That loop relies on length and readWriteSize being multiples of 3, and both facts still hold, since writeChunks uses the same readWriteSize and receives the same length.

Progress needs done, the total and the reporter together, so load and save each define a small advance lambda over their own locals and hand it to the templates. Starting done at 0 and calling advance(kHeaderSize) gives the same first report as today, because done is again the header size when calcPercent runs. The header's report in save stays unconditional, as it is now; the rule about failed writes concerns the vertex and index chunks.

The failure signal in save stays in the stream itself. writeChunks returns nothing and stops when the write fails, and its loop condition also tests the stream on entry. When a chunk of one mesh fails, the calls for later meshes therefore neither fill the scratch buffer nor write or report anything. The code after the loops probably derives the return value from the stream state, so leaving that state untouched keeps the -1 result without another flag. base still advances after a failure, as it does at present, and that is harmless because no index is written any more.

One limit is worth knowing. std::fstream buffers, so a small file may only fail when it is flushed or closed, after every write has appeared to succeed. In that case the callback has already received the percentage for the last chunk, and this change does not alter that. What it guarantees is that a chunk counts only when the stream accepts it, which is the most that can be known inside the loop without flushing after every chunk.

For callers nothing changes on success. The bytes go out in the same order and in the same chunk sizes, and the callback sees the same percentages. A mesh of 4 vertices and 6 indices has a total of 96 bytes, so a save reports 25 after the header, 75 after the vertices and 100 after the indices, before and after. The signatures stay as they are, and the callers that pass a null callback cannot notice even the corrected failure reports.

A test should pin the percentages of a successful save and load of a mesh larger than one chunk, so that the chunk boundaries stay where they are. It should also check that an index equal to the vertex count in the second index chunk is still refused, and that the mesh is left untouched. For the failure side, saving a large mesh to a target that rejects writes should return -1 with a recorder that never receives 100. The scratch buffers must hold at least one chunk, but that is the same demand the present loops make of them.

@@ -40,6 +40,44 @@
 void transformRange(const Vector3* in, size_t count, Vector3* out, const Matrix4& m)
 {
     for (size_t i = 0; i < count; ++i) out[i] = m * in[i];
+}
+
+// Fills `out` from the stream in chunks of at most readWriteSize elements. A chunk must be read in
+// full and pass accept(chunk, n) before advance(bytes) counts it; false at the first failure.
+template <typename T, typename Accept, typename Advance>
+bool readChunks(std::fstream& stream, std::vector<T>& out, Accept accept, Advance advance)
+{
+    for (size_t pos = 0; pos < out.size();) {
+        // The last chunk is shorter: 100000 elements are read as 49152, 49152 and 1696.
+        const size_t n = std::min<size_t>(ZQMParser::readWriteSize, out.size() - pos);
+        const uint64_t bytes = n * sizeof(T);
+        T* chunk = out.data() + pos;
+        if (!stream.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(bytes)) ||
+            !accept(chunk, n))
+            return false;
+        pos += n;
+        advance(bytes);
+    }
+    return true;
+}
+
+// Writes `count` elements in the same chunks: fill(pos, n, out) prepares each one in `scratch`,
+// and advance(bytes) counts it only once the stream has accepted it. A failure stays in the
+// stream's state, and a stream that has already failed gets nothing more.
+template <typename T, typename Fill, typename Advance>
+void writeChunks(std::fstream& stream, size_t count, std::vector<T>& scratch, Fill fill,
+                 Advance advance)
+{
+    for (size_t pos = 0; pos < count && stream;) {
+        const size_t n = std::min<size_t>(ZQMParser::readWriteSize, count - pos);
+        const uint64_t bytes = n * sizeof(T);
+        fill(pos, n, scratch.data());
+        if (!stream.write(reinterpret_cast<const char*>(scratch.data()),
+                          static_cast<std::streamsize>(bytes)))
+            return;
+        pos += n;
+        advance(bytes);
+    }
 }
 
 } // namespace
@@ -149,8 +187,12 @@
         return damaged();
     const uint64_t fileSize = static_cast<uint64_t>(end);
     ProgressReporter reporter(progress, userData);
-    uint64_t done = kHeaderSize;
-    reporter.setValue(calcPercent(done, fileSize));
+    uint64_t done = 0;
+    const auto advance = [&](uint64_t bytes) {
+        done += bytes;
+        reporter.setValue(calcPercent(done, fileSize));
+    };
+    advance(kHeaderSize);
 
     // The counts decide every allocation below, so they must fit the file first.
     const uint64_t vertexCount = header.vertexCount;
@@ -163,30 +205,15 @@
 
     // Safe to allocate here, because the check above bounds the count by the file size.
     std::vector<Vector3> vertices(vertexCount);
-    for (uint64_t pos = 0; pos < vertexCount;) {
-        // The last chunk is shorter: 100000 vertices are read as 49152, 49152 and 1696.
-        const uint64_t n = std::min<uint64_t>(readWriteSize, vertexCount - pos);
-        if (!m_fileStream.read(reinterpret_cast<char*>(vertices.data() + pos),
-                               static_cast<std::streamsize>(n * kVertexSize)))
-            return damaged();
-        pos += n;
-        done += n * kVertexSize;
-        reporter.setValue(calcPercent(done, fileSize));
-    }
+    if (!readChunks(m_fileStream, vertices, [](const Vector3*, size_t) { return true; }, advance))
+        return damaged();
     std::vector<uint32_t> indices(indexCount);
-    for (uint64_t pos = 0; pos < indexCount;) {
-        const uint64_t n = std::min<uint64_t>(readWriteSize, indexCount - pos);
-        uint32_t* chunk = indices.data() + pos;
-        if (!m_fileStream.read(reinterpret_cast<char*>(chunk),
-                               static_cast<std::streamsize>(n * kIndexSize)))
-            return damaged();
-        // Each chunk is checked right after it is read; n is at least 1, so max_element never sees
-        // an empty range.
-        if (*std::max_element(chunk, chunk + n) >= vertexCount) return damaged();
-        pos += n;
-        done += n * kIndexSize;
-        reporter.setValue(calcPercent(done, fileSize));
-    }
+    // Each chunk is checked right after it is read; n is at least 1, so max_element never sees
+    // an empty range.
+    const auto inRange = [&](const uint32_t* chunk, size_t n) {
+        return *std::max_element(chunk, chunk + n) < vertexCount;
+    };
+    if (!readChunks(m_fileStream, indices, inRange, advance)) return damaged();
 
     if (!MeshUtils::validPoints(vertices, path)) return damaged();
     reporter.finish();
@@ -224,8 +251,12 @@
     const uint64_t total =
         kHeaderSize + kVertexSize * header.vertexCount + kIndexSize * header.indexCount;
     ProgressReporter reporter(progress, userData);
-    uint64_t done = kHeaderSize;
-    reporter.setValue(calcPercent(done, total));
+    uint64_t done = 0;
+    const auto advance = [&](uint64_t bytes) {
+        done += bytes;
+        reporter.setValue(calcPercent(done, total));
+    };
+    advance(kHeaderSize);
 
     // The largest mesh decides the size of the scratch buffers, so one allocation serves every
     // mesh.
@@ -242,16 +273,11 @@
 
     for (const auto& item : meshes) {
         const std::vector<Vector3>& in = item.first->m_vertices;
-        // Stops as soon as the stream fails, so later writes and progress updates are skipped.
-        for (size_t pos = 0; pos < in.size() && m_fileStream;) {
-            const size_t n = std::min<size_t>(readWriteSize, in.size() - pos);
-            transformRange(in.data() + pos, n, vertexChunk.data(), item.second);
-            m_fileStream.write(reinterpret_cast<const char*>(vertexChunk.data()),
-                               static_cast<std::streamsize>(n * kVertexSize));
-            pos += n;
-            done += n * kVertexSize;
-            reporter.setValue(calcPercent(done, total));
-        }
+        const auto place = [&](size_t pos, size_t n, Vector3* out) {
+            transformRange(in.data() + pos, n, out, item.second);
+        };
+        // Does nothing once the stream has failed, so the remaining meshes are skipped.
+        writeChunks(m_fileStream, in.size(), vertexChunk, place, advance);
     }
 
     // All vertices are written before any index, so each mesh's indices are shifted by the vertex
@@ -263,9 +289,7 @@
         // A mirroring placement turns the faces inside out unless the winding flips too.
         const bool mirrored = item.second.determinant() < 0.0f;
         const size_t length = ix.size() / 3 * 3;
-        for (size_t pos = 0; pos < length && m_fileStream;) {
-            const size_t n = std::min<size_t>(readWriteSize, length - pos);
-            uint32_t* out = indexChunk.data();
+        const auto shift = [&](size_t pos, size_t n, uint32_t* out) {
             // length and readWriteSize are multiples of 3, so every chunk holds whole triangles
             // and k + 2 stays in range.
             for (size_t k = pos; k < pos + n; k += 3, out += 3) {
@@ -275,12 +299,8 @@
                 out[1] = (mirrored ? ix[k + 2] : ix[k + 1]) + base;
                 out[2] = (mirrored ? ix[k + 1] : ix[k + 2]) + base;
             }
-            m_fileStream.write(reinterpret_cast<const char*>(indexChunk.data()),
-                               static_cast<std::streamsize>(n * kIndexSize));
-            pos += n;
-            done += n * kIndexSize;
-            reporter.setValue(calcPercent(done, total));
-        }
+        };
+        writeChunks(m_fileStream, length, indexChunk, shift, advance);
         // makeHeader already proved that the vertex sum fits 32 bits, so this cast and addition
         // cannot wrap.
         base += static_cast<uint32_t>(item.first->m_vertices.size());
